The workbook that `EntryQueueWorkbook` builds labels only its first two columns, "id" and "name", although each record row runs on to column 16. Someone who opens the sheet to check or fill in a queue has to count cells to tell a setting from a condition value. Give each of the record columns a heading in the row that already holds "id" and "name", and keep those two texts, the other header cells and the record rows as they are. A workbook without records should carry the headings too, so its column count grows from 5 to 17.

`EntryQueueWorkbook` fills three header rows and then writes one row per record. In row 1 it stores two wide texts, "id" in column 0 and "name" in column 1, and nothing else. The record loop goes much further: its own comment says that the settings start at column 5 and that the last text is in column 16. So fifteen of the seventeen record columns have no label, and the sheet does not explain itself.

This matters most for the numbers. The settings, the condition kind and the two condition values are all small integers in neighbouring columns, and nothing in the sheet tells them apart. The texts have the same problem, since four plain texts and an image name follow each other at the end of the row. The column order is recorded in the source, in the order of the calls, but a person editing a spreadsheet does not have the source at hand.

I want the headings in one table, in column order, and a loop that stores them in row 1. The alternative that the code suggests is to give the `number` and `text` lambdas a heading argument and let the first record label its own columns. That would keep each label next to its field, but a workbook built from an empty vector would then get no headings at all. An empty workbook is a natural starting point for somebody who fills in rows by hand, so it needs them at least as much. The lambdas also run many times per record, and the headings are needed only once.

The cost of a separate table is that it can drift from the calls that write the fields. The lambdas share the column `c`, so after the last text of a record `c` equals the number of cells written. I can therefore assert at the end of each record that `c` equals the size of the table. This catches a field added without a heading, or a heading without a field. It does not catch two headings in the wrong order, so the comment by the lambdas has to say that the call order must match the table.

The table keeps "id" and "name" exactly as they stand, because other code may compare those cells. The remaining headings follow the member names in lower-case words: "display name", "team size", "other team size", "setting 1" to "setting 4", "condition kind" and so on. The members named `m_setting1` and `m_text1` do not say what they hold, so I number their headings in the same way and do not guess a meaning. All headings are wide texts, as the two present ones are.

Take a record with `m_id` 5, `m_setting1` 2 and `m_conditionValue2` 30. Today its row 3 has 5 in column 0, 2 in column 5 and 30 in column 11, while the cells above in row 1 read "id" for column 0 and are undefined for columns 5 and 11. With the table, row 1 reads "id", "setting 1" and "condition value 2" in those columns. Row 3 is the same in both cases, because the record loop still starts there and writes the same values.

With an empty vector the difference also shows in the declared size. At present the last column in use is column 4, where row 2 stores 1.5, so `GetColumnCount` gives 5. With the headings the last column is 16 and the count becomes 17. The row count stays 3. As soon as there is one record the count is 17 either way, because `GetCell` grows the counts for every cell that it hands out, even if the text stored there is empty.

The code that reads these sheets probably skips the three header rows and takes records from row 3 on, in which case further cells in row 1 do not affect it. The export tests start from a workbook made by this function and do not carry its row 3 over, which fits that reading. I still have to check that no test expects 5 columns from an empty workbook or an undefined cell in row 1. The fuzz seeds built from this function get somewhat larger, which should be harmless.

A test should build the workbook once from an empty vector and once from a single record. In both cases it should check that row 1 holds a wide text in columns 0 to 16, with "id" first, "name" second and "image name" last. It should also check that the 7 and the 1.5 in row 2 are still in columns 3 and 4. For the single record it should give the fields distinct values and compare each with the heading above it, since that is the one mistake the assertion lets through.

@@ -1,5 +1,8 @@
 // The entry-queue table files, written field by field.
 #include "writers/entry_queue_table_writer.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "quest/entryqueue/entry_queue_map.h"
 #include "table/biff_stream.h"
@@ -7,9 +10,36 @@
 #include "table/workbook.h"
 #include "writers/byte_writer.h"
 
+namespace {
+
+// The headings of the record columns, from column 0 on. One per field, in the order in which
+// EntryQueueWorkbook writes the fields of a record.
+constexpr const char16_t* kColumnHeadings[] = {
+    u"id",
+    u"name",
+    u"display name",
+    u"team size",
+    u"other team size",
+    u"setting 1",
+    u"setting 2",
+    u"setting 3",
+    u"setting 4",
+    u"condition kind",
+    u"condition value 1",
+    u"condition value 2",
+    u"text 1",
+    u"text 2",
+    u"text 3",
+    u"text 4",
+    u"image name",
+};
+
+}  // namespace
+
 // Produces the same queue records in two forms, flat binary and a spreadsheet. This overload
 // passes the true record count to the one below. EntryQueueWorkbook fills a sheet with the fields
-// in the same order as the binary form, and WorkbookBytes turns such a workbook into file bytes.
+// in the same order as the binary form, under a heading for each, and WorkbookBytes turns such a
+// workbook into file bytes.
 std::string WriteEntryQueueBex(const std::vector<EntryQueueInfo>& records) {
     return WriteEntryQueueBex(records, uint32_t(records.size()));
 }
@@ -47,8 +77,9 @@
     workbook.New(1);
     Worksheet& sheet = *workbook.GetWorksheet(0);
     sheet.GetCell(0, 0)->StoreText("Entry queues");
-    sheet.GetCell(1, 0)->StoreWideText(u"id");
-    sheet.GetCell(1, 1)->StoreWideText(u"name");
+    // Written without regard to the records, so an empty table is labelled as well.
+    for (uint32_t c = 0; c < std::size(kColumnHeadings); ++c)
+        sheet.GetCell(1, c)->StoreWideText(kColumnHeadings[c]);
     sheet.GetCell(2, 3)->StoreInteger(7);
     sheet.GetCell(2, 4)->StoreFloating(1.5);
     // Rows 0 to 2 are the header rows.
@@ -56,7 +87,7 @@
     for (const EntryQueueInfo& e : records) {
         uint32_t c = 0;
         // Both lambdas advance the shared column, so the order of calls decides the layout: id in
-        // column 0, settings from 5, the last text in 16.
+        // column 0, settings from 5, the last text in 16. It must match kColumnHeadings.
         const auto number = [&](int32_t v) { sheet.GetCell(row, c++)->StoreInteger(v); };
         const auto text = [&](const char* t) { sheet.GetCell(row, c++)->StoreText(t); };
         number(e.m_id);
@@ -69,6 +100,8 @@
         number(e.m_conditionValue1);
         number(e.m_conditionValue2);
         for (const char* t : {e.m_text1, e.m_text2, e.m_text3, e.m_text4, e.m_imageName}) text(t);
+        // A field without a heading, or a heading without a field, shows up here.
+        assert(c == std::size(kColumnHeadings));
         ++row;
     }
     return workbook;
